A label drawn with a system font ignores its maximum line width. Calling `setMaxLineWidth` on it marks the content for a rebuild, but the text is rendered again on the same long line, while labels backed by a font atlas wrap at that width. Callers should be able to set a wrap limit on a system font label without giving it a fixed width. Text that fits within the limit should keep its natural size, and text that is wider should wrap. Labels with a fixed width, and labels given their own font definition, should render as they do today.

`setMaxLineWidth` stores the new value and sets `_contentDirty`, whichever kind of font the label uses. For a system font label, the rebuild fills `_fontDefinition.dimensions` from `_width` and `_height` alone. `_maxLineWidth` takes no part in that, and `createSpriteWithFontDefinition` does not look at it either. The setter therefore costs a full render of the text and changes nothing on screen. The value is accepted silently, so a caller has no hint that it has no effect.

The obvious shortcut is to put `_maxLineWidth` into `_fontDefinition.dimensions` whenever `_width` is 0. I decide against it, because a width in the definition is a fixed box and not an upper limit. A short caption with a generous limit would probably get a texture as wide as the limit, and its content size would grow to match. Since the content size comes straight from the text sprite, anchoring and centring would shift for text that never needed wrapping.

Atlas labels already set the right precedent, as the class lays the text out on one line first and wraps it only when the result is too wide. I follow the same rule here. The text is rendered once with the definition as it stands, and the width of the resulting sprite is compared with the limit. Only when that width is greater is the text rendered a second time, with the limit as the width of the definition. The wrapping itself is left to the text rasteriser, which probably already wraps for a non-zero width, because a fixed width reaches it through the same field today.

Take a system font label with no fixed width, a maximum line width of 100 and text that renders 260 points wide. Under the present lines the definition carries a width of 0, one texture is made, and the label reports a content width of 260. Under the new lines the first sprite is again 260 wide. Because 260 is greater than 100, a second sprite is rendered from a definition whose width is 100. The label takes its content size from that second sprite, so its width should be about 100 and its height should cover the wrapped lines.

With the same limit and text that renders 80 points wide, the comparison fails and the first sprite is used, so the content width stays 80. Text that measures exactly 100 also keeps its single line, because the comparison is strictly greater. A limit of 0 means no limit, and the condition checks for that before it compares widths. Labels that never set a limit therefore still pay for one render.

Two kinds of label must stay out of this. A label with a fixed width already has that width in its definition, and `setMaxLineWidth` returns early for it, so I require `_width` to be 0. A definition supplied by the caller through `setFontDefinition` is meant to be used as given, so `_fontDefinitionFromCaller` switches the second render off. `LabelTTF` passes its definition through that function, and its output should not start to depend on a separate limit.

The second render works on a copy of the definition. `_fontDefinition` can be read through `getFontDefinition`, and I want it to keep describing the label's own settings, with a width of 0 when no fixed width is set. It also means that each call of `createSpriteWithFontDefinition` measures the natural width afresh and does not inherit a width from an earlier wrap. The height in the copy is still the label's height, so a label with a fixed height and only a line limit keeps that height.

Both renders need the same steps: make a texture, fill it from the text, wrap it in a sprite and drop the local reference. I move these into a small file-local helper, so the ownership rule is written once and the class declaration does not change. The first sprite is autoreleased and never becomes a child, so replacing it in `_textSprite` leaks nothing. It does keep its texture until the autorelease pool drains, which is acceptable for text that really needs wrapping. If the second render yields no sprite, the label keeps the one-line sprite, which is better than showing nothing.

One difference from atlas labels remains. The wrapped texture probably spans the whole limit even when its longest line is shorter, because the limit is handed over as a box width. Horizontal alignment then works inside that box, as it does for a fixed width. How the rasteriser treats a single word wider than the limit, or one line too long for a texture, still has to be checked.

A test should create a system font label without dimensions, record its content size, set a limit below that width, and expect a smaller width and a greater height. It should also check that a limit above the natural width leaves the size unchanged, and that resetting the limit to 0 restores the one-line size. A last case should give a label its own definition and confirm that a limit does not alter its size.

@@ -8,7 +8,9 @@
  * converts the text to UTF-16; alignText then runs LabelTextFormatter, which records each letter
  * through recordLetterInfo, and updateQuads writes one quad per drawable letter into the batch
  * node of its atlas page. _batchNodes[0] is the label itself, and later entries are child batch
- * nodes, one per extra page.
+ * nodes, one per extra page. A system font label has no letters to lay out: its text is rendered
+ * on its natural lines first and, when that is wider than the maximum line width, rendered again
+ * wrapped to that width.
  */
 #include "kite/2d/labels/Label.h"
 
@@ -41,6 +43,17 @@
 bool fileExists(const std::string& path) {
   FileUtils* files = FileUtils::getInstance();
   return files && !path.empty() && files->isFileExist(path);
+}
+
+// Renders the text into a new texture and returns an autoreleased sprite that shows it, or null
+// when no sprite can be made. The sprite retains the texture, so the local reference is dropped
+// here. The definition is taken by value: the caller's copy is never changed.
+Sprite* renderTextSprite(const std::string& text, FontDefinition definition) {
+  auto* texture = new Texture2D();
+  texture->initWithString(text.c_str(), definition);
+  Sprite* sprite = Sprite::createWithTexture(texture);
+  texture->release();
+  return sprite;
 }
 
 }  // namespace
@@ -421,6 +434,8 @@
   _contentDirty = true;
 }
 
+// An upper limit, not a fixed width: text that fits keeps its natural size. Atlas labels wrap in
+// alignText, system font labels in createSpriteWithFontDefinition. 0 means no limit.
 void Label::setMaxLineWidth(unsigned int maxLineWidth) {
   // Ignored while a fixed width is set, because setDimensions ties the maximum line width to that
   // width.
@@ -512,6 +527,8 @@
           _systemFontSize > 0 && _systemFontSize < 2147483520.0f ? int(_systemFontSize) : 0;
       _fontDefinition.alignment = _hAlignment;
       _fontDefinition.vertAlignment = _vAlignment;
+      // Only the fixed size goes in here. A maximum line width would act as a fixed width, so
+      // createSpriteWithFontDefinition applies it once the natural width is known.
       _fontDefinition.dimensions = Size(float(_width), float(_height));
       _fontDefinition.fontFillColor = Color3B(_textColor.r, _textColor.g, _textColor.b);
       _fontDefinition.shadowEnabled = false;
@@ -533,15 +550,22 @@
 
 void Label::createSpriteWithFontDefinition() {
   _labelType = LabelType::STRING_TEXTURE;
-  // The local reference is dropped once the sprite is made. If sprite creation fails, _textSprite
-  // stays null and the content size is unchanged.
-  auto* texture = new Texture2D();
-  texture->initWithString(_text.c_str(), _fontDefinition);
   // Records the color that is baked into the rendered texture.
   _renderedTextColor = _textColor;
-  _textSprite = Sprite::createWithTexture(texture);
-  texture->release();
+  // If sprite creation fails, _textSprite stays null and the content size is unchanged.
+  _textSprite = renderTextSprite(_text, _fontDefinition);
   if (!_textSprite) return;
+  // As in alignText, the text is wrapped only when it came out wider than the maximum line width.
+  // A fixed width is already part of the definition, and a caller's definition is used as given.
+  const bool canWrap = !_fontDefinitionFromCaller && _width == 0 && _maxLineWidth > 0;
+  if (canWrap && _textSprite->getContentSize().width > float(_maxLineWidth)) {
+    // _fontDefinition keeps its width of 0, so the next render measures the natural width again.
+    FontDefinition wrapped = _fontDefinition;
+    wrapped.dimensions.width = float(_maxLineWidth);
+    // The first sprite is autoreleased and has no parent yet, so it can simply be replaced. It
+    // stays in use when the wrapped text cannot be rendered.
+    if (Sprite* wrappedSprite = renderTextSprite(_text, wrapped)) _textSprite = wrappedSprite;
+  }
   _textSprite->setAnchorPoint(Point::ZERO);
   setContentSize(_textSprite->getContentSize());
   // A blend function is applied only when one was set explicitly.
